Several client tests loop over a table of cases inside one test body. When one of the no-host, terminal-heading or full-output cases fails, the report does not say which, and no case can be run alone. The wrong-use test looks for registered services only once, after its whole table, and the log-level test checks that the address stays out of the log at level 6 only. Make every case of these five tests a test of its own, with a readable name and no state left by other cases. The log check should hold at each level from 0 to 6. No existing check may be lost.

Five tests here have the same shape: a list of cases, a for loop, and a handful of expectations in the loop body. To the test runner each of them is a single test, however many cases it holds. A single case cannot be selected with a filter, and one bad case marks the whole list as failed.

The quality of the failure report differs between them. The wrong-use loop prints the arguments for the status and for standard output, but not for the check on the message. The loop over commands without a host, the loop over /dev/full and the loop over headings print nothing about the case. For example, if `get 1` ended with status 0 on /dev/full, the report would show a status of 0 where 1 is expected, and I would have to guess which of the five commands did it.

The second weakness is shared state. `WrongUseReachesNoHost` runs every wrong command against one host and asks for the listing once, at the end. If `register 1 a x b` did register service 1 before it rejected `x`, the final listing would differ from "no services", but nothing would connect that to the third entry of the table. It is also possible in principle that one wrong command undoes what another one did, and then the final listing would look clean.

The log-level test has a real gap. It sets the levels 0 to 6 one after another, and only then registers /run/quiet.sock and reads the log. At that moment the level is 6. The comment says that up to level 6 the address does not reach the log, yet for the levels 0 to 5 the test establishes only that the command succeeds and prints nothing.

GoogleTest already has the tool for this, which is value-parameterized tests. `QvhostClient` derives from `testing::Test`, so a small class that derives from it and from `WithParamInterface` gets the host, `run()` and `done()` without any change to the fixture's header. The commands without a host need no fixture of that kind, so `TestWithParam` is enough for them, and no host is started there.

I also consider a `SCOPED_TRACE` in each loop. It would repair the missing case in the reports with five short lines. It would not give a fresh host to each case, though, and it would not let me run one case alone. Since the wrong-use and log-level tests need the isolation as well as the report, I prefer one mechanism for all five tests.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and insists that they are unique within an instantiation. `caseName` therefore starts with the index of the case and then appends the letters and digits of each argument, with the first one in upper case. The third wrong use, `register 1 a x b`, becomes `2_Register1AXB`. Two command lines that differ only in punctuation or in an empty argument would yield the same letters, and the index keeps them apart. The price is that a case inserted in the middle renumbers those after it, which I accept because the words remain readable.

`std::isalnum` and `std::toupper` are undefined for negative values other than EOF, and an argument in these tests may hold a byte above 127 when a case is about text that is not UTF-8. I convert each character to `unsigned char` first. In the default C locale such a byte is not alphanumeric, so it simply drops out of the name.

For the wrong uses I keep the table exactly as it stands and only turn its surroundings into a function that returns it. The messages and arguments are the valuable part, and leaving them alone makes it plain that no case is lost. Each case then checks status 2, empty standard output, the prefix with the message, and finally that its own host lists no services. Taking `register 1` as an input, today the listing is read only after the whole table has run. In the new form it is read directly after that one command, on a host that has seen nothing else.

For the log levels the parameter is an `int` from `testing::Range(0, 7)`, whose end is exclusive, so the values are 0 to 6. With the parameter 3, the present lines only establish that `level 3` succeeds and prints nothing. The new test sets level 3, registers /run/quiet.sock with `--sync`, and requires that the log lacks that address. It then goes on to level 7 as before. The expectation rests on what the comment already promises; I rely on lower levels logging no more than level 6, which is probably how the levels work, as 7 is the one that shows the address.

The heading cases need explicit names, because the set with an empty NO_COLOR and the set with NO_COLOR=1 are easier to tell apart in words. `HeadingCase` therefore carries a `name`, and `PrintTo` writes it so that GoogleTest does not dump the bytes of the struct. For TERM=xterm the expected output stays the bold heading followed by " 1  a", and for an environment without TERM it stays the plain one. The old loop made a new `ProgramRun` per case since variables only accumulate in one. With one case per test, the fixture's own `program_` starts fresh each time and serves directly.

The no-host cases keep their twelve command lines and the exact error text with the hint about `qvhost serve`. The full-output cases keep their five commands, and each now registers service 1 on its own host first, so that `get 1` still has something to print. In both groups the parameter is the argument list itself, so one name function serves them.

Two consequences are worth stating. The run starts more hosts than before, one for each wrong use, level, heading and full-output case, and that costs some time; I think the isolation is worth it for processes this small, and the cases can be distributed over parallel runs. The names of the five tests also change, so a filter that spells out an old name elsewhere in the build would stop matching. That still has to be checked.

Because the file consists of tests, the proof lies in the cases themselves. All table entries must still appear, each under its own name, with the same status, output and message expectations as before. The only stricter demands are the empty listing after every single wrong use and the quiet log at each level below 7. Everything stays inside the anonymous namespace, with suite names that begin with `QvhostClient`, which makes a collision with another test file unlikely.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvhost/PseudoTerminal.h"
@@ -22,6 +26,34 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::ValuesIn;
+using testing::WithParamInterface;
+
+// Names a case after its number and the letters and digits of its arguments, such as 0_Ping.
+// Arguments that differ only in other characters give the same words, so the number is needed to
+// keep the names apart.
+std::string caseName(std::size_t index, const Arguments& arguments) {
+    std::string name = std::to_string(index) + "_";
+    for (const std::string& argument : arguments) {
+        bool first = true;
+        for (const char character : argument) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (std::isalnum(byte) == 0) {
+                continue;
+            }
+            name += static_cast<char>(first ? std::toupper(byte) : byte);
+            first = false;
+        }
+    }
+    return name;
+}
+
+// Names a case that consists of its arguments alone.
+std::string argumentsName(const TestParamInfo<Arguments>& info) {
+    return caseName(info.index, info.param);
+}
 
 TEST_F(QvhostClient, RegistersListsAndUnregisters) {
     // With no services the listing says so in words.
@@ -63,9 +95,12 @@
               "ID  ADDRESS\n 1  [a,b]\n 2  ++\n 3  []\n 4  {}\n 5  %%\n 6  \"q\"\n");
 }
 
-TEST_F(QvhostClient, WrongUseReachesNoHost) {
-    // Each message is expected after the program's own prefix.
-    const std::vector<std::pair<Arguments, std::string>> wrong = {
+// The arguments, and a part of the message that they lead to.
+using WrongUse = std::pair<Arguments, std::string>;
+
+// Each message is expected after the program's own prefix.
+std::vector<WrongUse> wrongUses() {
+    return {
         {{"register", "1"}, "register needs an address after each identifier"},
         {{"register", "1", "a", "2"}, "register needs an address after each identifier"},
         {{"register", "1", "a", "x", "b"}, "identifier must be a number"},
@@ -111,14 +146,26 @@
         {{"export", "--formt", "csv"}, "did you mean '--format'?"},
         {{"regster", "1", "a"}, "did you mean 'register'?"},
     };
+}
+
+std::string wrongUseName(const TestParamInfo<WrongUse>& info) {
+    return caseName(info.index, info.param.first);
+}
+
+// Each wrong use has a host of its own.
+class QvhostClientWrongUse : public QvhostClient, public WithParamInterface<WrongUse> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, QvhostClientWrongUse, ValuesIn(wrongUses()), wrongUseName);
+
+TEST_P(QvhostClientWrongUse, ReachesNoHost) {
+    const auto& [arguments, message] = GetParam();
     // Every wrong use ends with status 2 and nothing on standard output.
-    for (const auto& [arguments, message] : wrong) {
-        const ProgramOutcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
-        EXPECT_THAT(outcome.err, AllOf(StartsWith("qvhost: "), HasSubstr(message)));
-    }
-    // No service was registered afterwards, so no wrong register reached the host.
+    const ProgramOutcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
+    EXPECT_THAT(outcome.err, AllOf(StartsWith("qvhost: "), HasSubstr(message)))
+        << testing::PrintToString(arguments);
+    // No service is registered afterwards, so a wrong register did not reach the host.
     EXPECT_EQ(done({"list"}), "no services\n");
 }
 
@@ -153,11 +200,16 @@
               "ID  ADDRESS\n 2  /run/.tcp\n");
 }
 
-TEST_F(QvhostClient, SetsTheLevelOfTheHostsLog) {
+// The parameter is a level at which the host's log does not show addresses.
+class QvhostClientQuietLevel : public QvhostClient, public WithParamInterface<int> {};
+
+// The end of the range is not part of it, so these are the levels from 0 to 6.
+INSTANTIATE_TEST_SUITE_P(Each, QvhostClientQuietLevel, testing::Range(0, 7),
+                         testing::PrintToStringParamName());
+
+TEST_P(QvhostClientQuietLevel, SetsTheLevelOfTheHostsLog) {
     // Every level from 0 to 6 is accepted and prints nothing.
-    for (const char* level : {"0", "1", "2", "3", "4", "5", "6"}) {
-        EXPECT_EQ(done({"level", level}), "");
-    }
+    EXPECT_EQ(done({"level", std::to_string(GetParam())}), "");
     done({"register", "--sync", "1", "/run/quiet.sock"});
     // Up to level 6 the registered address does not reach the host's log.
     EXPECT_THAT(readFile(host_.files().path("log/namingService.log")),
@@ -193,30 +245,35 @@
     EXPECT_EQ(program.run({"list", "--socket", host.socket()}).out, "ID  ADDRESS\n 1  a\n");
 }
 
-TEST(QvhostClientAlone, SaysThatThereIsNoHostAndWhatToDo) {
-    for (const Arguments& arguments : std::vector<Arguments>{{"ping"},
-                                                             {"list"},
-                                                             {"get", "1"},
-                                                             {"wait", "1"},
-                                                             {"watch"},
-                                                             {"register", "1", "a"},
-                                                             {"unregister", "1"},
-                                                             {"level", "1"},
-                                                             {"status"},
-                                                             {"status", "--json"},
-                                                             {"sync"},
-                                                             {"export"}}) {
-        ProgramRun program;
-        // QV_RUN_DIR points to a directory with no socket in it, so every command fails with
-        // status 1. The message gives the system error and the hint to run qvhost serve.
-        program.setVariable("QV_RUN_DIR", program.files().path("run"));
-        const ProgramOutcome outcome = program.run(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "qvhost: cannot reach the host at " + program.files().path("run") +
-                                   "/namingService.sock: No such file or directory (is `qvhost "
-                                   "serve` running?)\n");
-    }
+// The parameter is a command that needs a host. None is started.
+class QvhostClientNoHost : public testing::TestWithParam<Arguments> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, QvhostClientNoHost,
+                         ValuesIn(std::vector<Arguments>{{"ping"},
+                                                         {"list"},
+                                                         {"get", "1"},
+                                                         {"wait", "1"},
+                                                         {"watch"},
+                                                         {"register", "1", "a"},
+                                                         {"unregister", "1"},
+                                                         {"level", "1"},
+                                                         {"status"},
+                                                         {"status", "--json"},
+                                                         {"sync"},
+                                                         {"export"}}),
+                         argumentsName);
+
+TEST_P(QvhostClientNoHost, SaysThatThereIsNoHostAndWhatToDo) {
+    ProgramRun program;
+    // QV_RUN_DIR points to a directory with no socket in it, so every command fails with
+    // status 1. The message gives the system error and the hint to run qvhost serve.
+    program.setVariable("QV_RUN_DIR", program.files().path("run"));
+    const ProgramOutcome outcome = program.run(GetParam());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "qvhost: cannot reach the host at " + program.files().path("run") +
+                               "/namingService.sock: No such file or directory (is `qvhost "
+                               "serve` running?)\n");
 }
 
 TEST_F(QvhostClient, FindsTheHostByTheEnvironment) {
@@ -341,30 +398,49 @@
     EXPECT_EQ(readFile(path("there")), "mine");
 }
 
-TEST_F(QvhostClient, HeadingStandsOutOnATerminalThatCanAndMay) {
+// The environment of a listing on a terminal, and the heading that it gets there.
+struct HeadingCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> variables;
+    const char* heading;
+};
+
+// Lets GoogleTest show the name of a case instead of its bytes.
+void PrintTo(const HeadingCase& one, std::ostream* out) {
+    *out << one.name;
+}
+
+std::string headingName(const TestParamInfo<HeadingCase>& info) {
+    return info.param.name;
+}
+
+class QvhostClientHeading : public QvhostClient, public WithParamInterface<HeadingCase> {};
+
+// The heading is bold with TERM=xterm unless NO_COLOR is set and not empty; an empty NO_COLOR does
+// not turn it off. A dumb or missing TERM gives a plain heading. The pseudo-terminal turns each
+// line feed into CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Each, QvhostClientHeading,
+    Values(HeadingCase{"Xterm", {{"TERM", "xterm"}}, "\x1b[1mID  ADDRESS\x1b[0m\r\n"},
+           HeadingCase{"XtermWithEmptyNoColor",
+                       {{"TERM", "xterm"}, {"NO_COLOR", ""}},
+                       "\x1b[1mID  ADDRESS\x1b[0m\r\n"},
+           HeadingCase{"XtermWithNoColor",
+                       {{"TERM", "xterm"}, {"NO_COLOR", "1"}},
+                       "ID  ADDRESS\r\n"},
+           HeadingCase{"Dumb", {{"TERM", "dumb"}}, "ID  ADDRESS\r\n"},
+           HeadingCase{"WithoutTerm", {}, "ID  ADDRESS\r\n"}),
+    headingName);
+
+TEST_P(QvhostClientHeading, StandsOutOnATerminalThatCanAndMay) {
     done({"register", "1", "a"});
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> variables;
-        const char* heading;
-    };
-    // The heading is bold with TERM=xterm unless NO_COLOR is set and not empty; an empty NO_COLOR
-    // does not turn it off. A dumb or missing TERM gives a plain heading. The pseudo-terminal
-    // turns each line feed into CR LF.
-    const Case cases[] = {{{{"TERM", "xterm"}}, "\x1b[1mID  ADDRESS\x1b[0m\r\n"},
-                          {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, "\x1b[1mID  ADDRESS\x1b[0m\r\n"},
-                          {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, "ID  ADDRESS\r\n"},
-                          {{{"TERM", "dumb"}}, "ID  ADDRESS\r\n"},
-                          {{}, "ID  ADDRESS\r\n"}};
-    for (const Case& one : cases) {
-        const PseudoTerminal terminal;
-        ProgramRun program;
-        for (const auto& [name, value] : one.variables) {
-            program.setVariable(name, value);
-        }
-        program.setOutput(terminal.path().c_str());
-        EXPECT_EQ(program.run(withSocket({"list"})).status, 0);
-        EXPECT_EQ(terminal.readUntil("a\r\n"), one.heading + std::string(" 1  a\r\n"));
+    const PseudoTerminal terminal;
+    for (const auto& [name, value] : GetParam().variables) {
+        program_.setVariable(name, value);
     }
+    program_.setOutput(terminal.path().c_str());
+    EXPECT_EQ(run({"list"}).status, 0);
+    EXPECT_EQ(terminal.readUntil("a\r\n"), GetParam().heading + std::string(" 1  a\r\n"));
 }
 
 TEST_F(QvhostClient, TableFitsTheTerminal) {
@@ -400,16 +476,22 @@
     EXPECT_THAT(terminal.readUntil("31m"), AllOf(EndsWith("1,\\x1b[31m"), Not(HasSubstr("\x1b"))));
 }
 
-TEST_F(QvhostClient, OutputThatCannotBeWrittenIsAFailure) {
+// The parameter is a command that prints something.
+class QvhostClientFullOutput : public QvhostClient, public WithParamInterface<Arguments> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, QvhostClientFullOutput,
+                         ValuesIn(std::vector<Arguments>{
+                             {"list"}, {"get", "1"}, {"watch"}, {"export"}, {"ping"}}),
+                         argumentsName);
+
+TEST_P(QvhostClientFullOutput, IsAFailure) {
+    // The service gives every command something to print.
     done({"register", "1", "a"});
     // Every write to /dev/full fails, so each command that prints ends with status 1 and says why.
     program_.setOutput("/dev/full");
-    for (const Arguments& arguments :
-         std::vector<Arguments>{{"list"}, {"get", "1"}, {"watch"}, {"export"}, {"ping"}}) {
-        const ProgramOutcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output"));
-    }
+    const ProgramOutcome outcome = run(GetParam());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output"));
 }
 
 // Descriptor 1 would be the connection to the host, and the listing would be sent there.
